The mail that reports a failed inbound package gives the reason but not where the package file is now. If the name was taken in FAILED, the new name appears only in the log. If the package could not be moved, or its log lines could not be saved beside it, the mail has no attachment and none of those lines.

The problem mail should name the package file, say where it is and say how it can be tried again. When the log lines cannot be attached, the most recent ones should be in the mail itself. Existing log texts stay as they are.

When a package cannot be handled, failPackage tries to move it to FAILED, cleans up and queues a problem mail. The only thing it adds to the mail body itself is the paragraph that starts with "The problem: " and gives the reason. The person who gets the mail has to act on a file, and that added paragraph says nothing about the file's name or where it is.

The function already knows both. The optional target is set when the move succeeds, and the log branch compares its file name with package.name to decide whether to write " as " and the new name. That knowledge goes only into the log line. The attached log file normally repeats it, so a reader can find it by opening the attachment, but the comment above the problem paragraph says the reader should not need to.

The gap is larger when there is no attachment. The variable attachment stays empty when target is empty, when scan.lines is null, or when fnWriteTextLines fails. In the first and third cases the log lines may well be in memory, yet they reach neither the mail nor a file beside the package. Those are the failures where something is wrong with the folder itself, so the reader needs the lines most.

As a first example, take a package A_ADD.QVX with the reason "The package holds no QVX.XML", which is moved to a path ending in FAILED/A_ADD.QVX.2. Today the log line reads "Package A_ADD.QVX moved to FAILED as A_ADD.QVX.2: The package holds no QVX.XML", while the mail gains only "The problem: The package holds no QVX.XML". With the change, the mail first says "Package A_ADD.QVX moved to FAILED as A_ADD.QVX.2" and asks for the file to be put back in the inbound folder as A_ADD.QVX. The problem paragraph then follows with the same text as before.

The instruction uses package.name and not the numbered name on purpose. The scan met the file under package.name, whereas a name ending in ".2" probably does not match what the scan looks for. Someone who copies the file back exactly as it is in FAILED could wait for a retry that never comes. The line also says "once the cause is mended", because putting back an unchanged package with an unchanged cause would only fail again.

As a second example, suppose the same package cannot be moved and three lines were logged for it. Today the mail has an empty attachment path and only the reason. With the change it says that the package could not be moved to FAILED and stays in the inbound folder, and that a later scan can meet it there again. After the problem paragraph come a sentence saying that the log lines could not be attached and then the three lines. Nothing is said about putting the file back, since it never left.

The log and the mail should describe the place in the same words, so I move that wording into one helper, placeOf, which takes the package and the optional target. The log call then becomes a single statement for both outcomes. Its text has to stay identical: "Package ", the name, a blank, the place, ": " and the reason give the same strings as the two present branches. The error flag is true in both branches now, so one call with true is enough.

I considered putting the new text into fnPackageProblemMail, because that is where the rest of the body is worded. It is declared in a header with a fixed parameter list, though, and it receives neither the package nor the result of the move. Changing that signature would reach beyond what is needed. failPackage already appends to the finished body, so appending more paragraphs there fits the present division of work.

The place paragraph goes before the problem paragraph. This is the order of the log line, which names the place first and the reason after it. It also means that the body still ends with the reason whenever the lines are attached, so anything that looks for the reason at the end of such a mail still finds it. The quoted lines come last because they can be long and would otherwise push the reason out of sight.

The quoted part needs a bound, since a package may log far more than a mail body should hold, and an unmoved package can produce another mail on a later scan. I keep the last 50 lines, because the final lines are the closest to the failure and include the one about the move. With 120 lines, the introduction says that the last 50 of 120 follow. With exactly 50 lines nothing is cut and the plain introduction is used, because the test is strictly greater than the limit.

I read scan.lines again when the mail is built and do not take a copy before the attachment is written. If fnWriteTextLines logs its own failure, that line is then probably among those quoted, which is useful in exactly that case. If scan.lines is null or holds no lines, there is nothing to quote, and I leave out the introduction so that the mail does not promise lines that do not follow.

When the attachment exists, I do not quote the lines as well. The reader already has them in full, and repeating them would make every ordinary problem mail longer without adding information. The condition is therefore simply that attachment is empty, which covers a failed move and a failed write with one check.

Some comments have to follow the behaviour. The one above the attachment says that a package that could not be moved has no lines beside it, which remains true, but it should now say that the mail quotes them. The comment at the end of fnPackageProblemMail speaks of two line ends before the problem text, and that rule now holds for each paragraph failPackage adds. The opening comment and the one above failPackage should mention the new content too.

A test should cover a plain move, a move to a numbered name and a failed move, and check both the log line and the mail body in each. The numbered case should check that the instruction names the original file name. For a failed move, one test with a few lines should find them all in the body, and another with more than 50 should find the newest lines, the count in the introduction, and none of the oldest. A mail with an attachment should contain no quoted lines and should still end with the reason.

@@ -2,9 +2,10 @@
  * Takes a package out of the inbound scan once it can't be handled, and words the mail that
  * reports it. The reason in the package's outcome is passed to the move and repeated in the log
  * and the mail. Moving comes first, since the log lines are saved beside the file where it landed;
- * the mail is built last, when it is known whether there is an attachment. It is only queued in
- * the scan here. The two functions on unpacking failures let the caller choose between failing a
- * package and leaving it for later.
+ * the mail is built last, when it is known whether there is an attachment. It says where the
+ * package lies and how it can be tried again, and quotes the last log lines when they could not be
+ * attached. It is only queued in the scan here. The two functions on unpacking failures let the
+ * caller choose between failing a package and leaving it for later.
  */
 #include "intake/inboundfailure.h"
 
@@ -25,6 +26,58 @@
 namespace intake {
 
 namespace {
+
+// The most log lines a problem mail quotes when they could not be attached. The last ones are
+// kept: they are nearest to the failure and hold the line on the move.
+constexpr qsizetype kMostQuotedLines = 50;
+
+// Where the package lies after the attempt to move it (no target: the move failed), worded to
+// follow "Package <name> ". The log line and the mail both take it from here.
+QString placeOf(const Package& package, const std::optional<QString>& target)
+{
+    if (!target) {
+        return QStringLiteral("could not be moved to ") + intake::kFailedFolderName
+            + QStringLiteral(" and stays in the inbound folder");
+    }
+    // A name FAILED holds already (an earlier failure's reason files stay there after a put-back)
+    // gives the package a numbered name: the text names the file as it lies.
+    const QString lies = QFileInfo(*target).fileName();
+    QString place = QStringLiteral("moved to ") + intake::kFailedFolderName;
+    if (lies != package.name)
+        place += QStringLiteral(" as ") + lies;
+    return place;
+}
+
+// The mail's paragraph on the package file: where it lies, and how it comes to be tried again.
+QString placeText(const Package& package, const QString& place, bool moved)
+{
+    QStringList text;
+    text << QStringLiteral("Package ") + package.name + QLatin1Char(' ') + place;
+    if (moved) {
+        // The name the scan met it under, not a numbered one it may have got in FAILED.
+        text << QStringLiteral("To have it tried again once the cause is mended, put it back in the inbound folder as ")
+                    + package.name;
+    } else {
+        text << QStringLiteral("A later scan can meet it there again");
+    }
+    return text.join(QStringLiteral("\r\n"));
+}
+
+// The mail's paragraph with the package's own log lines, for a mail that goes without them as an
+// attachment: at most kMostQuotedLines, and how many there were when some are left out.
+QString quotedLinesText(const QStringList& lines)
+{
+    const bool cut = lines.size() > kMostQuotedLines;
+    QStringList text;
+    if (cut) {
+        text << QStringLiteral("Its log lines could not be attached. The last ") + QString::number(kMostQuotedLines)
+                    + QStringLiteral(" of ") + QString::number(lines.size()) + QStringLiteral(" follow:");
+    } else {
+        text << QStringLiteral("Its log lines could not be attached. They follow:");
+    }
+    text << lines.mid(cut ? lines.size() - kMostQuotedLines : 0);
+    return text.join(QStringLiteral("\r\n"));
+}
 
 // Any kind but the three further-document ones is reported as a new application, whose mail quotes
 // the package reference and not a submission number.
@@ -45,8 +98,9 @@
 }  // namespace
 
 // Moves a package that cannot be handled to FAILED with its reason (the package's outcome),
-// removes what was unpacked of it, and queues its problem mail with the package's own log lines
-// attached.
+// removes what was unpacked of it, and queues its problem mail. The mail says where the package
+// lies and carries the package's own log lines: attached, or the last of them in its text when
+// they could not be saved beside the package.
 void failPackage(Scan& scan, Package& package, const SubLogRecord& application)
 {
     // Set before anything else, so the scan reports failure however the steps below turn out.
@@ -54,21 +108,11 @@
     // The outcome must already hold a failure when this is called.
     const QString& reason = package.outcome.error();
     const std::optional<QString> target = intake::movePackageToFailed(scan.inbound, package.path, reason);
-    if (target) {
-        // A name FAILED holds already (an earlier failure's reason files stay there after a
-        // put-back) gives the package a numbered name: the line names the file as it lies.
-        const QString lies = QFileInfo(*target).fileName();
-        logInbound(QStringLiteral("Package ") + package.name + QStringLiteral(" moved to ") + intake::kFailedFolderName
-                       + (lies == package.name ? QString() : QStringLiteral(" as ") + lies) + QStringLiteral(": ")
-                       + reason,
-                   true);
-    } else {
-        // A failed move does not end the work: the clean-up and the mail still follow, and a later
-        // scan can meet the package again.
-        logInbound(QStringLiteral("Package ") + package.name + QStringLiteral(" could not be moved to ")
-                       + intake::kFailedFolderName + QStringLiteral(" and stays in the inbound folder: ") + reason,
-                   true);
-    }
+    // A failed move does not end the work: the clean-up and the mail still follow, and a later
+    // scan can meet the package again.
+    const QString place = placeOf(package, target);
+    logInbound(QStringLiteral("Package ") + package.name + QLatin1Char(' ') + place + QStringLiteral(": ") + reason,
+               true);
     // Found by reference and not by package.folder, which is still empty when the package failed
     // before it was unpacked, as after two interrupted registrations.
     if (auto removed = intake::removePackageFolders(package.reference); !removed)
@@ -76,7 +120,8 @@
     // If the mark stayed, a package put back after two interrupted runs would be failed again
     // before it was tried.
     removeRegisteringMark(package);
-    // The package's own lines go beside it in FAILED; a package that could not be moved has none.
+    // The package's own lines go beside it in FAILED; a package that could not be moved has none
+    // there. Whenever this stays empty, the mail's text quotes the lines instead.
     QString attachment;
     // Built on the name the file got in FAILED, so a numbered package and its log stay together:
     // A_ADD.QVX.2 goes with A_ADD.QVX.2.log.txt.
@@ -84,8 +129,15 @@
     if (target && scan.lines && fnWriteTextLines(linesPath, scan.lines->lines()).ok())
         attachment = linesPath;
     MailJobRecord mail = fnPackageProblemMail(problemOf(package), package.reference, application, attachment);
+    const QString gap = QStringLiteral("\r\n\r\n");
+    // The place comes before the reason, as in the log line.
+    mail.Body += gap + placeText(package, place, target.has_value());
     // What failed, so the reader need not open the attachment to know where to look.
-    mail.Body += QStringLiteral("\r\n\r\nThe problem: ") + reason;
+    mail.Body += gap + QStringLiteral("The problem: ") + reason;
+    // Read again here and not kept from above, so a line logged since then is quoted too. They go
+    // last, where their length does not hide the reason.
+    if (attachment.isEmpty() && scan.lines && !scan.lines->lines().isEmpty())
+        mail.Body += gap + quotedLinesText(scan.lines->lines());
     scan.mails << mail;
 }
 
@@ -184,8 +236,8 @@
     job.CcAddress = loadInstallSettings().supportAddress;
     job.Subject = QStringLiteral("Tavro Server had a problem processing a new ") + what;
     job.AttachmentPath = attachmentPath;
-    // No line end follows the last line, so the two that failPackage puts before the problem text
-    // leave one blank line between.
+    // No line end follows the last line, so the two that failPackage puts before each paragraph it
+    // adds leave one blank line between.
     job.Body = text.join(QStringLiteral("\r\n"));
     return job;
 }
